The launch tests have no started program that shows a splash window before its real one. The recorder maps its own window at once, so a launcher that takes a splash for the program's window goes untested. Please add an option, `--splash <ms>`, that shows a splash window for that many milliseconds and only then maps the program's own window. Record the splash's mapping, focus and keys as "splash mapped", "splash focus" and "splash key", distinct from the existing lines. `--exit-on-focus` should wait for the program's own window. Runs without the option must record what they record today.

The program stands in for a started application, and the record file is what a launch test reads afterwards. Today it has one start-up shape. It writes "mapping", calls `XMapWindow` on its single window and goes into the event loop. Many real applications first show a short-lived splash window that belongs to the same process, then destroy it and map the real one. That is a hard case for a launcher, because the first window to appear and take the focus is not the one that stays.

The present lines cannot express this case. The option checks are independent `strcmp` tests, so a run with `--splash 500` matches none of them and both words are silently ignored. The record then starts with "mapping", followed by "mapped" once the `MapNotify` arrives, as if no option were given. The loop also never looks at which window an event belongs to, so with a second window "mapped", "focus" and "key" would become ambiguous.

The simplest approach would be to map the splash, sleep, destroy it and carry on. I reject that because the header promises that each line is written as it happens. With a plain sleep, a `MapNotify` that arrives early in the splash would only be read after the sleep, and `timed` would stamp it with the wrong time. A close request would also go unanswered for the whole splash. The program has to keep serving events while the splash is up.

So I keep the one event loop and give it a deadline. A helper, `eventBefore`, returns 1 as soon as an event is pending and 0 once the deadline has passed with none pending. It asks `XPending` first, which also flushes the output buffer, so the splash's map request really goes out. Only then does it `poll` the display connection for the time that is left. The deadline needs the same monotonic clock that `timed` reads, so I move that reading into `now` and let `timed` call it. The text that `timed` writes keeps its format.

The wait has to survive signals. With `--ignore-term` a handler is installed for SIGTERM with `SA_RESTART`, but `poll` is not restarted after a handler even with that flag. A SIGTERM during the splash therefore makes `poll` return early. Because `eventBefore` loops and recomputes the remaining time from `now`, the splash still lasts its full time. The timeout passed to `poll` is the remaining whole milliseconds plus one, so a remainder of 400000 ns waits up to 1 ms instead of spinning with a timeout of 0.

At the top of the loop, the program's own window is mapped once, guarded by `asked`. Without a splash, that happens on the first pass before any event is read, so "mapping" is still the first thing written there and the map request still follows it. With a splash, it happens when `eventBefore` returns 0. The splash is destroyed first, then "mapping" is written and the window is mapped. Destroying first is the harsher order for a launcher, since the focus may fall back elsewhere before the real window is mapped.

Each event is then attributed by comparing `event.xany.window` with `window`. For `--splash 500`, assuming the window manager focuses both windows and somebody types "a" into the splash, the record reads "splash mapped", "splash focus", "splash key a", then about 500 ms after the splash's map request "mapping", and after that "mapped" and "focus". The timed lines carry their nanosecond values as before. A plain run has only its own window, so the comparison holds for its events and the lines stay "mapped", "focus" and "key a".

`focused` needs some care, because it suppresses repeated `FocusIn` events until a `FocusOut` arrives. Both windows share it, which works because the splash loses the focus before the real window can gain it. I still reset it when the splash is destroyed, so that the real window's "focus" line does not depend on the server reporting a last `FocusOut` for a window that is going away. `--exit-on-focus` must ignore the splash, otherwise the program would end before its own window was ever mapped. The condition therefore also requires the event to be for `window`.

The splash should look like part of the same program, so it carries `_NET_WM_PID` and offers `WM_DELETE_WINDOW`, just as the main window does. A launcher that matches windows by process will probably pick it up through that property, which is the situation worth testing. Escape and a close request act in the splash as they do in the main window. That needs no extra code, because those branches do not depend on which window the event is for. I write the splash's set-up out in place rather than restructure the existing window's creation for the sake of one optional second window.

A missing, zero, negative or non-numeric duration is a mistake in the test that starts the program. For those values `splashMs` is not positive, and the program returns 2 instead of quietly running without a splash. The header comment has to describe the option and the new record lines, and its remark about `--exit-on-focus` has to say that the program's own window counts.

A test should pin down the order: "splash mapped" before "mapping", and "mapping" before "mapped". It should also check that the time from the program's start to "mapping" is at least the requested duration. With `--exit-on-focus`, the record should contain a "focus" line even when "splash focus" comes first. A SIGTERM sent during the splash under `--ignore-term` should leave "term ignored" in the record and not bring "mapping" forward.

@@ -1,6 +1,7 @@
 /* A started program with a window, for the launch tests: it records what reaches it.
  *
  * Usage: window_recorder <record file> [--ignore-close] [--ignore-term] [--exit-on-focus]
+ *                        [--splash <ms>]
  * Lines appended to the record file, each as it happens:
  *   "mapping <ns>"   it asks for its window to be mapped (monotonic ns)
  *   "mapped <ns>"    its window is mapped
@@ -8,13 +9,17 @@
  *   "key <keysym>"   a key pressed in it; Escape ends the program
  *   "close ignored"  WM_DELETE_WINDOW came and --ignore-close is given (else it ends)
  *   "term ignored"   SIGTERM came and --ignore-term is given (else it ends)
- * --exit-on-focus ends it at the first focus. The window says its process (_NET_WM_PID)
- * and offers WM_DELETE_WINDOW. */
+ *   "splash mapped <ns>", "splash focus <ns>", "splash key <keysym>"
+ *                    the same for the splash window; Escape ends the program there too
+ * --exit-on-focus ends it at the first focus of its own window. --splash shows a splash
+ * window for that many milliseconds and only then maps its own. Both windows say their
+ * process (_NET_WM_PID) and offer WM_DELETE_WINDOW. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +35,26 @@
     if (write(record, buf, (size_t)n) != n) _exit(3);
 }
 
-static void timed(const char* what) {
+static long long now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Waits for an event until the monotonic ns `end`; 0 when none is pending by then. */
+static int eventBefore(Display* display, long long end) {
+    while (!XPending(display)) {
+        const long long left = end - now();
+        if (left <= 0) return 0;
+        struct pollfd ready = {ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, (int)(left / 1000000) + 1);
+    }
+    return 1;
+}
+
+static void timed(const char* what) {
     char buf[96];
-    snprintf(buf, sizeof buf, "%s %lld", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    snprintf(buf, sizeof buf, "%s %lld", what, now());
     line(buf);
 }
 
@@ -47,7 +67,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     int ignoreClose = 0, exitOnFocus = 0;
+    long splashMs = 0;
     for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--splash") == 0) {
+            splashMs = ++i < argc ? atol(argv[i]) : 0;
+            if (splashMs <= 0) return 2;
+            continue;
+        }
         if (strcmp(argv[i], "--ignore-close") == 0) ignoreClose = 1;
         if (strcmp(argv[i], "--exit-on-focus") == 0) exitOnFocus = 1;
         if (strcmp(argv[i], "--ignore-term") == 0) {
@@ -71,25 +97,43 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
-    timed("mapping");
-    XMapWindow(display, window);
-    int focused = 0;
+    Window splash = None;
+    if (splashMs > 0) {
+        splash = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0,
+                                     WhitePixel(display, 0));
+        XStoreName(display, splash, "Window Recorder Splash");
+        XChangeProperty(display, splash, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                        32, PropModeReplace, (const unsigned char*)&pid, 1);
+        XSetWMProtocols(display, splash, &deleteWindow, 1);
+        XSelectInput(display, splash, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+        XMapWindow(display, splash);
+    }
+    const long long splashEnd = now() + splashMs * 1000000LL;
+    int asked = 0, focused = 0;
     for (;;) {
+        if (!asked && (splash == None || !eventBefore(display, splashEnd))) {
+            if (splash != None) XDestroyWindow(display, splash);
+            asked = 1;
+            focused = 0;
+            timed("mapping");
+            XMapWindow(display, window);
+        }
         XEvent event;
         XNextEvent(display, &event);
+        const int own = event.xany.window == window;
         if (event.type == MapNotify) {
-            timed("mapped");
+            timed(own ? "mapped" : "splash mapped");
         } else if (event.type == FocusIn && !focused) {
             focused = 1;
-            timed("focus");
-            if (exitOnFocus) break;
+            timed(own ? "focus" : "splash focus");
+            if (exitOnFocus && own) break;
         } else if (event.type == FocusOut) {
             focused = 0;
         } else if (event.type == KeyPress) {
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
             const char* name = XKeysymToString(sym);
             char buf[96];
-            snprintf(buf, sizeof buf, "key %s", name ? name : "?");
+            snprintf(buf, sizeof buf, "%skey %s", own ? "" : "splash ", name ? name : "?");
             line(buf);
             if (sym == XK_Escape) break;
         } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow) {
